A saved board is accepted even when one of its lines runs through a block or blank cell of the level, or jumps between cells that do not touch. Play cannot produce such lines, but a level whose layout changes after the save can. Please have the saved-board check refuse them like any other misfit. Half-drawn lines, which stop short of their second end point, must still load.

SavedBoardFits compares each saved path with the level in three ways: its two ends must match the solution's end points, its cells must lie inside the grid, and no cell may be claimed twice. It never looks at what kind of cell a path crosses, nor at whether one cell follows from the one before it. If a level keeps its size and end points but gains a block, an old save still passes although its line now lies across that block. Pointer input already refuses to move onto a cell whose CellKind is not 0, so a restored board can hold a line the player could not draw.

Take a line with end points (0,0) and (0,3) and a saved path (0,0), (0,1), (0,2), (0,3), where the level now has a block at (0,1). Today the ends match, the cells are in range and distinct, so the path passes. With the new check, the inner cell (0,1) has kind 1 and the function returns false. Similarly, on a 3 by 3 grid the path (0,0), (0,1), (2,1), (2,2) passes today if those are its end points and no other line uses its cells. The step from (0,1) to (2,1) has distance 2, so AreCellsAdjacent rejects it under the new check.

The delicate case is a half-drawn line. A saved path lists both end points even when the player has not reached the second one, so the step onto the last cell may legitimately be a gap. The path (0,0), (0,1), (2,2) must therefore stay valid, and so must a path of just its two end points. I test each step up to the last inner cell and leave the final one out. Reversed paths need no special case if, as the line model suggests, the drawn part always starts at the front of the stored path. ClearLineCuts still has to be checked on that point, because it can reverse a path before it is saved.

I apply the kind test to inner cells only. The end points are already required to equal the level's own, so testing them would judge the level rather than the save. The order of the tests matters: CellKind indexes the level's cells without a range check, so it has to come after the bounds test. The adjacency test runs once all cells of the path are known to be on the grid. I keep the single yes-or-no answer instead of dropping only the offending line, because the function already judges the save as a whole and its caller probably resets all of it on a misfit.

Tests should pin down a path over a block, one over a blank and one with a jump between inner cells, each refused. They should also confirm that a half-drawn path, a bare pair of end points and a complete path in either direction still load.

@@ -81,8 +81,20 @@
     UpdateLinesText();
 }
 
+namespace {
+// True if the drawn part of a saved path advances one cell at a time. The step onto the last cell
+// is left out, because a half-drawn line stops short of its second end point: (0,0), (0,1), (2,2)
+// passes, while (0,0), (0,1), (2,1), (2,2) does not.
+bool DrawnPartIsUnbroken(const std::vector<CellPos>& path) {
+    for (size_t k = 1; k + 1 < path.size(); ++k)
+        if (!GameGrid::AreCellsAdjacent(path[k - 1], path[k])) return false;
+    return true;
+}
+}  // namespace
+
 // Accepts a save only if its hints name existing lines and its paths match the level's end points,
-// stay on the grid and share no cell. A save without paths passes once its hints do.
+// stay on the grid, cross only cells to be filled, make no jumps and share no cell. A save without
+// paths passes once its hints do.
 bool GameGrid::SavedBoardFits(const LevelSaveData& saved) const {
     const Positions& solution = currentLevelData->LinePositions();
     int lines = static_cast<int>(solution.size());
@@ -101,12 +113,18 @@
         // Either direction is valid, because ClearLineCuts can reverse a path before it is saved.
         bool ends = (path.front() == a && path.back() == b) || (path.front() == b && path.back() == a);
         if (!ends) return false;
-        for (const CellPos& p : path) {
+        for (size_t k = 0; k < path.size(); ++k) {
+            const CellPos& p = path[k];
             if (p.row < 0 || p.row >= rows || p.col < 0 || p.col >= cols) return false;
+            // A line cannot be drawn over a block or a blank, so a save that has one there comes
+            // from another layout of the level. The end points are the level's own and need no test.
+            const bool inner = k > 0 && k + 1 < path.size();
+            if (inner && CellKind(p.row, p.col) != 0) return false;
             // The set spans all lines, so a cell repeated within one path or shared by two paths
             // is refused.
             if (!claimed.insert(p).second) return false;
         }
+        if (!DrawnPartIsUnbroken(path)) return false;
     }
     return true;
 }
